PaintStars loses detail once its brightness goes above 255: bluish and warm stars wash out to white, and a flared star looks the same at 300 as at 500. Brightness above 255 should be usable for vivid skies. Stars should keep their tint at full strength, and the flares of flared stars should grow with the extra brightness, up to a sensible limit. Pictures using 255 or less must not change.

PaintStars computes a level for each star as brightness times a factor between 0.25 and 1, then tints it by scaling the channels. Rgb clamps each channel to 255 separately, and this is where the tint gets lost. Once the level is high enough, the reduced channels also reach 255 and the star turns white. The flares carry no extra information either, because PaintFlareStar always draws its arms 3 pixels out from the centre. Above 255, then, extra brightness mostly removes colour.

I want to split the computed value in two. The uncapped value becomes the strength, and the level used for tinting is the strength limited to 255. Capping before the tint is applied keeps the ratio between the channels. Capping afterwards is what Rgb already does, and it cannot restore that ratio. The excess over 255 then lengthens the flares by one pixel for each full 32 units, starting from the usual 3 and stopping at 12, so that a very large brightness does not draw lines across the whole page. Stars with a glow of 0.985 or less still get a single pixel, so the proportion of flared stars stays the same.

The longer arms need a reach parameter, but PaintFlareStar is also called directly, for the sun in a backdrop, and its signature is public. I therefore move the drawing into a file-local function that takes the reach, and PaintFlareStar calls it with 3. Direct callers get the same star as before. A wider public signature would also touch the header, for an argument that only PaintStars needs.

Take a bluish star with glow 0.99. At brightness 400 its strength is about 394. Today the channels come to about 315, 335 and 394, which all clamp to 255, so the star is 0xFFFFFF with arms of 3. With the change, the level is 255 and the colour is 0xCCD9FF. The excess of about 139 adds 4 pixels, so the arms reach 7. At brightness 170 the same star has a strength of about 167, below the cap, so both its colour and its reach of 3 stay as they are. The sky pictures pass 100, 110 and 170, so they keep their pixels. Since glow is below 1, no brightness up to 255 can produce a strength above the cap.

Longer arms can run past the page edge more often, but a star close to an edge already asks DrawLine for points outside the page, so this is probably handled by the same clipping. A test should compare a page painted at 255 or below with its present pixels. It should also check that a tinted star above 255 keeps unequal channels, that a flared star's arms grow with brightness, and that they stop at 12 pixels.

@@ -92,19 +92,31 @@
     }
 }
 
-void PaintFlareStar(int x, int y, uint32_t colour) {
+namespace {
+
+// How far a flare reaches from the star's centre, in pixels: usually, and at most.
+constexpr int kFlareReach = 3;
+constexpr int kLongestFlareReach = 12;
+
+void DrawFlareStar(int x, int y, uint32_t colour, int reach) {
     // Halves each channel: the mask drops the bit that the shift moves in from the channel above,
     // so 0xFFFFFF becomes 0x7F7F7F.
     const uint32_t dim = (colour >> 1) & 0x7F7F7F;
-    DrawLine(static_cast<float>(x - 3), static_cast<float>(y), static_cast<float>(x + 3),
+    DrawLine(static_cast<float>(x - reach), static_cast<float>(y), static_cast<float>(x + reach),
              static_cast<float>(y), dim);
-    DrawLine(static_cast<float>(x), static_cast<float>(y - 3), static_cast<float>(x),
-             static_cast<float>(y + 3), dim);
+    DrawLine(static_cast<float>(x), static_cast<float>(y - reach), static_cast<float>(x),
+             static_cast<float>(y + reach), dim);
     Plot(x, y, colour);
     Plot(x - 1, y, colour);
     Plot(x + 1, y, colour);
     Plot(x, y - 1, colour);
     Plot(x, y + 1, colour);
+}
+
+} // namespace
+
+void PaintFlareStar(int x, int y, uint32_t colour) {
+    DrawFlareStar(x, y, colour, kFlareReach);
 }
 
 void PaintStars(int count, int horizon, int seed, int brightness) {
@@ -113,8 +125,10 @@
         // y falls in 0 to horizon-1.
         const int y = static_cast<int>(Chance(i, 2, seed) * horizon);
         const double glow = Chance(i, 3, seed);
-        // Squaring glow makes most stars dim: the level spans a quarter to all of brightness.
-        const double level = brightness * (0.25 + 0.75 * glow * glow);
+        // Squaring glow makes most stars dim: the strength spans a quarter to all of brightness.
+        const double strength = brightness * (0.25 + 0.75 * glow * glow);
+        // Capped before the tint is applied, so that a star above 255 keeps its colour.
+        const double level = std::min(strength, 255.0);
         // A touch of colour: some stars bluish, some warm.
         const double tint = Chance(i, 4, seed);
         // About 30% of stars are bluish, 10% warm and the rest white.
@@ -122,10 +136,13 @@
                                 : tint < 0.4 ? Rgb(level, level * 0.85, level * 0.7)
                                              : Rgb(level, level, level);
         // Only glow above 0.985, about 1.5% of stars, gets flares.
-        if (glow > 0.985)
-            PaintFlareStar(x, y, colour);
-        else
+        if (glow > 0.985) {
+            // Each full 32 units of strength above 255 lengthen the flares by a pixel.
+            const int extra = static_cast<int>((strength - level) / 32);
+            DrawFlareStar(x, y, colour, std::min(kFlareReach + extra, kLongestFlareReach));
+        } else {
             Plot(x, y, colour);
+        }
     }
 }
 
